The branch synchronisation window gives no sign of what pressing Ok would store. A line ticked a moment ago looks the same as one that was already a target, and an accidental "Marcar todas as filiais" can only be reverted from memory or by leaving the window. Lines whose target would be registered or removed should stand out, with a count of each, and one action should put those ticks back as they were at the opening. Refreshing the list should also keep the user's place in it, and a line just added should be in view.

The list today carries only two things per line, its text and its tick. The itemChanged handler copies the tick into logica_->Lista and stops there, and mostraLista writes text and check state back. Neither compares the tick with what was registered when the window opened. That comparison matters to the administrator, because Ok stores the differences from the opening, not the ticks as such.

The missing information already exists in the logic. CadFilial::Alteracoes returns the targets whose deciding line differs from the opening, with registrar saying whether the target would be registered or removed, and BtOkClick stores those same changes. I therefore want the form to display that answer. Keeping a second copy of the opening ticks in the form would be possible, but two definitions of "changed" could drift apart, and the window would then promise something other than what Ok does.

The part that needs care is matching a change to a row. Two lines can name one target, and the later of them decides. So I put the changes into a map keyed by filial and maquina, walk Lista from the end, and give each change to the first line that matches on that walk. The entry is then erased, so an earlier line of the same target stays unmarked. The map also keeps the work small on a long list, since each line needs one lookup instead of a scan over all the changes.

Take three branches where 01 and 03 are ticked at the opening and 02 is not. If the user ticks "Marcar todas as filiais", the present code shows three identical ticked rows. With the new code, pendencias gives Nenhuma, Registro and Nenhuma, so the row of 02 turns bold and the summary reads "1 a registrar". If the user then unticks 03, that row becomes bold and struck out, and the summary reads "1 a registrar, 1 a remover".

A second example concerns machine mode. Suppose a pair is ticked at the opening and the logic accepts the same pair again through Adicionar. The new line arrives unticked and, being the later one, it decides, so Ok would remove the target. Today the rows are one ticked and one unticked, with no hint of the consequence. Under the new code the added row is struck out and the summary reads "1 a remover", which shows the user the problem before anything is stored.

Undoing follows from the same per-line result. A line with a pending registration goes back to unticked, and one with a pending removal goes back to ticked, so the new tick is simply whether the pending state is Remocao. Only deciding lines are touched. An added line with no pending change stays in the list, because the action concerns ticks and not the rows the user has added.

This action is worth a control of its own because chkMarcar cannot serve. Its contract is that switching it on ticks every line and switching it off changes nothing. Making the off state restore the opening would change that contract, and it would also surprise someone who had ticked a few lines by hand first. Undoing a single line needs nothing new: the marked row shows where it is, and one click on its tick restores it.

After an undo, a still-ticked chkMarcar would be misleading, and the user would have to click it twice to mark everything again. I clear it with its signal blocked. Without the blocker, toggled would run chkMarcarClick and refresh the list a second time for no benefit.

The header stays as it is, so I cannot add members for the summary label and the button. Both are children of the panel with object names, as the other controls are, and a local function finds them as siblings of the list through those names. They have to exist before the first mostraLista, so they are created together with the other controls in the constructor.

There is free space for both: chkMarcar ends at x 248, so the label can start at 250 on the same row, and the button can take the left end of the row of BtOk. I give the button Qt::NoFocus. The Tab chain from chkMarcar to BtOk then stays as it is, a click on the button does not count as leaving a field, and the button never holds the focus when it disables itself. Its Alt+D mnemonic still makes it reachable from the keyboard.

Marking a row has a trap. Setting the font or the tooltip of a QListWidgetItem fires itemChanged just as a tick does, so refreshing the marks from inside the itemChanged handler would re-enter that handler. For this reason the marking function blocks the list's signals itself, whoever calls it. QSignalBlocker restores the previous state, so nesting it inside the blocker of mostraLista is safe. The view still repaints, because it follows the model and not the widget's own signals.

Mostrar the result of a bulk action is of little use if the refresh loses the user's place, and today mostraLista calls clear and builds every item again, which drops the current row and the scroll position. I reuse the existing rows instead, creating only missing ones and taking off any surplus at the end. Flags are set once, when a row is created. When the logic reports an addition, the form scrolls to the bottom, because the logic appends the new line there.

Some behaviour should stay the same. The item texts are untouched, so anything that reads them gets the same string, and the marks are carried by the font and a tooltip. With nothing pending the summary is empty and the button is disabled. Strike-out distinguishes a removal from a registration without relying on colour. The guard against rows beyond the logic's Lista remains in the handler, now as an early return.

A test should pin down the summary text and the row fonts after ticking an unregistered line and after unticking a registered one, and that toggling a line back clears both. It should also check that undo after "Marcar todas as filiais" leaves Alteracoes empty, restores the opening ticks and unticks chkMarcar. Two lines naming one target deserve a case where only the later one is marked. Finally, the current row should survive chkMarcarClick.

@@ -5,6 +5,11 @@
  * before each logic step, and mostraCampos and mostraLista write the logic's state back. Ticks in
  * the list go straight into the logic's Lista. Leaving edtFilial or cmbFilial queues that field's
  * exit check.
+ *
+ * The list also shows what "&Ok" would store: a line whose target would be registered is bold, one
+ * whose target would be removed is bold and struck out, and a label beside chkMarcar counts both.
+ * What is pending is always asked of the logic (Alteracoes), never worked out here. "Desfazer
+ * alterações" puts the pending lines back to their ticks at the opening.
  */
 #include "gui/TFCadFilial.h"
 
@@ -15,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,11 +28,22 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace gui {
 namespace {
 
 constexpr int Largura = 440;
+
+// Object names of the two controls that show the pending changes; mostraPendencias finds them on
+// the panel by these names.
+constexpr const char* NomeResumo = "lblPendencias";
+constexpr const char* NomeDesfazer = "btnDesfazer";
 
 // The explicit length means the view's text need not end in a null character.
 QString qt(std::string_view text) {
@@ -69,6 +86,74 @@
     // No choice gives an empty string, the same rule seleciona follows, so copying out and back
     // keeps an empty choice empty.
     return combo->currentIndex() < 0 ? std::string() : texto(combo->currentText());
+}
+
+// What "&Ok" would do with the target of a line.
+enum class Pendencia { Nenhuma, Registro, Remocao };
+
+// The pending change of every line, in the list's order. The logic says which targets changed
+// since the opening; each change goes to the last line naming its target, the one that decides.
+std::vector<Pendencia> pendencias(const registry::CadFilial& logica) {
+    std::map<std::pair<std::string, std::string>, Pendencia> abertas;
+    for (const auto& alteracao : logica.Alteracoes())
+        abertas[{alteracao.filial, alteracao.maquina}] =
+            alteracao.registrar ? Pendencia::Registro : Pendencia::Remocao;
+    std::vector<Pendencia> porLinha(logica.Lista.size(), Pendencia::Nenhuma);
+    for (std::size_t i = porLinha.size(); i-- > 0;) {
+        const auto& linha = logica.Lista[i];
+        const auto aberta = abertas.find({linha.filial, linha.maquina});
+        if (aberta == abertas.end())
+            continue;
+        porLinha[i] = aberta->second;
+        abertas.erase(aberta); // an earlier line of the same target decides nothing
+    }
+    return porLinha;
+}
+
+// Puts the pending lines back to their ticks at the opening. The other lines stay as they are,
+// those added since then included.
+void desfazPendencias(registry::CadFilial& logica) {
+    const auto porLinha = pendencias(logica);
+    for (std::size_t i = 0; i < porLinha.size(); ++i)
+        if (porLinha[i] != Pendencia::Nenhuma)
+            logica.Lista[i].marcada = porLinha[i] == Pendencia::Remocao;
+}
+
+// The text of the item is left alone: only its font and its tooltip tell the change.
+void marcaPendencia(QListWidgetItem* item, Pendencia pendencia, QFont fonte) {
+    fonte.setBold(pendencia != Pendencia::Nenhuma);
+    fonte.setStrikeOut(pendencia == Pendencia::Remocao);
+    item->setFont(fonte);
+    QString dica;
+    if (pendencia == Pendencia::Registro)
+        dica = QStringLiteral("Será registrada ao confirmar com Ok.");
+    else if (pendencia == Pendencia::Remocao)
+        dica = QStringLiteral("Será removida ao confirmar com Ok.");
+    item->setToolTip(dica);
+}
+
+// Marks the rows with a pending change, counts them in the label and enables the undo button
+// while there are any. The label and the button are siblings of the list.
+void mostraPendencias(const registry::CadFilial& logica, QListWidget* lista) {
+    // A new font or tooltip fires itemChanged just as a tick does.
+    const QSignalBlocker bloqueio(lista);
+    const auto porLinha = pendencias(logica);
+    const int linhas = std::min(lista->count(), static_cast<int>(porLinha.size()));
+    for (int i = 0; i < linhas; ++i)
+        marcaPendencia(lista->item(i), porLinha[static_cast<std::size_t>(i)], lista->font());
+
+    const auto registros = std::count(porLinha.begin(), porLinha.end(), Pendencia::Registro);
+    const auto remocoes = std::count(porLinha.begin(), porLinha.end(), Pendencia::Remocao);
+    QStringList partes;
+    if (registros > 0)
+        partes << QStringLiteral("%1 a registrar").arg(registros);
+    if (remocoes > 0)
+        partes << QStringLiteral("%1 a remover").arg(remocoes);
+    const QWidget* painel = lista->parentWidget();
+    if (auto* resumo = painel->findChild<QLabel*>(QString::fromLatin1(NomeResumo)))
+        resumo->setText(partes.join(QStringLiteral(", ")));
+    if (auto* desfazer = painel->findChild<QPushButton*>(QString::fromLatin1(NomeDesfazer)))
+        desfazer->setEnabled(!partes.isEmpty());
 }
 
 } // namespace
@@ -107,6 +192,13 @@
                          {8, 376, 240, 22});
     BtOk = botao("BtOk", QStringLiteral("&Ok"), painel_, {Largura - 176, 407, 80, 28});
     BtCancelar = botao("BtCancelar", QStringLiteral("&Cancelar"), painel_, {Largura - 88, 407, 80, 28});
+    auto* resumo = controle(new QLabel(painel_), NomeResumo, {250, 376, Largura - 258, 22});
+    resumo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* btnDesfazer =
+        botao(NomeDesfazer, QStringLiteral("&Desfazer alterações"), painel_, {8, 407, 160, 28});
+    // Reached by the mouse or Alt+D: it stays out of the Tab order, and using it is no leaving of
+    // the field that has the focus.
+    btnDesfazer->setFocusPolicy(Qt::NoFocus);
     setTabOrder(edtFilial, cmbFilial);
     setTabOrder(cmbFilial, cmbCodMaquina);
     setTabOrder(cmbCodMaquina, btnAdicionar);
@@ -125,14 +217,25 @@
     connect(btnAdicionar, &QPushButton::clicked, this,
             [this] { runGuarded([this] { btnAdicionarClick(); }); });
     connect(chkMarcar, &QCheckBox::toggled, this, [this] { chkMarcarClick(); });
+    connect(btnDesfazer, &QPushButton::clicked, this, [this] {
+        desfazPendencias(*logica_);
+        // "Marcar todas" no longer holds, and cleared it can be used again with one click. Its
+        // signal is blocked because the list is refreshed just below.
+        const QSignalBlocker bloqueio(chkMarcar);
+        chkMarcar->setChecked(false);
+        mostraLista();
+    });
     connect(BtOk, &QPushButton::clicked, this, [this] { runGuarded([this] { BtOkClick(); }); });
     connect(BtCancelar, &QPushButton::clicked, this, [this] { BtCancelarClick(); });
     connect(Lista, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // Rows past the end of the logic's Lista are ignored. mostraLista blocks this signal, so
-        // only the user's ticks reach the logic.
+        // Rows past the end of the logic's Lista are ignored. mostraLista and mostraPendencias
+        // block this signal, so only the user's ticks reach the logic.
         const auto linha = static_cast<std::size_t>(Lista->row(item));
-        if (linha < logica_->Lista.size())
-            logica_->Lista[linha].marcada = item->checkState() == Qt::Checked;
+        if (linha >= logica_->Lista.size())
+            return;
+        logica_->Lista[linha].marcada = item->checkState() == Qt::Checked;
+        // All rows, not just this one: the tick may be on a line that another one overrides.
+        mostraPendencias(*logica_, Lista);
     });
 
     FormCreate();
@@ -216,23 +319,36 @@
 }
 
 void TFCadFilial::mostraLista() {
-    // Without the blocker, clear and the new items' check states would fire itemChanged and write
-    // into the logic's list while it is being read.
+    // Without the blocker, the items' texts and check states would fire itemChanged and write into
+    // the logic's list while it is being read.
     const QSignalBlocker bloqueio(Lista);
-    Lista->clear();
-    for (const auto& linha : logica_->Lista) {
-        auto* item = new QListWidgetItem(qt(linha.texto), Lista);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    const auto& linhas = logica_->Lista;
+    const int total = static_cast<int>(linhas.size());
+    // Rows already there are reused, so the current row and the scroll position survive a refresh.
+    while (Lista->count() > total)
+        delete Lista->takeItem(Lista->count() - 1);
+    for (int i = 0; i < total; ++i) {
+        auto* item = Lista->item(i);
+        if (item == nullptr) {
+            item = new QListWidgetItem(Lista);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        }
+        const auto& linha = linhas[static_cast<std::size_t>(i)];
+        item->setText(qt(linha.texto));
         item->setCheckState(linha.marcada ? Qt::Checked : Qt::Unchecked);
     }
+    mostraPendencias(*logica_, Lista);
 }
 
 void TFCadFilial::btnAdicionarClick() {
     copiaCampos();
-    // The list is rebuilt only when the logic reports an addition, but the fields are refreshed in
-    // every case, since the logic may have cleared or changed them.
-    if (logica_->btnAdicionarClick())
+    // The list is refreshed only when the logic reports an addition, but the fields are refreshed
+    // in every case, since the logic may have cleared or changed them.
+    if (logica_->btnAdicionarClick()) {
         mostraLista();
+        // The logic appends the new line, so the end of the list is where it can be seen.
+        Lista->scrollToBottom();
+    }
     mostraCampos();
 }
 
